The run buttons accept commands at moments when they make no sense. Encode stays enabled while the first job is still being claimed, so an autostart that arrives while a question about that job is open begins the batch a second time. After a confirmed stop, Stop and Pause stay enabled until the batch has ended, and Stop asks its question again. A batch that starts while the "Nothing to do!" box is open has its timer and buttons reset when the box closes. Each button should be enabled only while its command applies, and closing that box should leave a newly started batch alone.

Three toggles drive a run: Encode, Stop and Pause. Their enabled states are set in two places. JobStarted disables Encode and enables the other two, and ResetRunDisplays does the reverse. These two places know only two situations, idle and encoding. A run has two more: the time before the first job has started, and the time between a confirmed stop and the end of the batch. In both of them the buttons still show the previous situation, and that is the cause of all but one of the problems here.

The first gap is at the start. EncodeClick protects itself with `if (!Encode->enabled()) return;`, and its comment relies on a running batch having the button disabled. However, the button is disabled only in JobStarted, which comes after the first job has been claimed and launched. Pool.begin claims that job through the host, and the pool's contract says that the host may open a modal question inside a claim, with a message loop running under it. During that question Encode is still enabled.

Something can use that gap. The file intake calls EncodeClick when Autostart is down, and the restored job list does the same. A modal box blocks clicks on the main window, but a request from another program probably still arrives through the message loop. EncodeClick then passes its guard, moves the batch clock on again and calls Pool.begin inside the outer Pool.begin. Whatever the pool answers, that call should not happen. If the answer is anything but Started, the inner call also resets the displays of the run that is just starting.

The second gap is at the other end. Once the user has confirmed the stop, TerminateEncoder asks the pool to end every encoder, but Stop and Pause keep the enabled state that JobStarted gave them. Until the ends have been collected, another click on Stop asks "Task is not completed.\rAre you sure to lose changes?" again, about a stop that is already under way. A click on Pause would try to suspend encoders that have just been ended. The time is usually short, but neither command has any meaning in it.

The third problem is one of order. When Pool.begin answers NothingToDo, the present lines show the box first, and then disable Timer and call ResetRunDisplays. Encode is enabled while the box is open, so an autostart can begin a real batch under it. When the user closes the box, the outer call goes on, turns Timer off and sets the buttons back to idle, although encoders are running.

I want to name the situations once and derive the three enabled states from the name. A RunPhase with Idle, Starting, Encoding and Stopping, and one function ShowRunPhase that sets all three buttons, are enough. Encode is enabled only in Idle, and Stop and Pause only in Encoding. Starting and Stopping give the same button states, but I keep them as two names because the calling code reads better when it says which one it means. Both fit in the anonymous namespace, since the toggles are public members of MainWindow and the header need not change.

One alternative is a separate "starting" flag that EncodeClick tests. It would close the first gap, but it would be a second record of what the enabled state already expresses, and the button would still look usable. Another is an early return in StopClick and PauseClick while the pool is stopping. Pause is a toggle, so a click that is ignored would leave it in the wrong position and need a correction. Disabling the buttons avoids both problems, and it extends the rule that the guard in EncodeClick already follows.

In EncodeClick the Starting phase has to be shown before Pool.begin, because the claim happens inside that call. Every result then leads out of it. With Started, JobStarted has moved the buttons on to Encoding, or the end of a very short batch has probably reset them already. With NothingToDo or Refused, the code after the call runs ResetRunDisplays, which shows Idle. An autostart that is ignored in between loses little, because its files are in the queue and the batch being started claims queued jobs as slots become free.

For the "Nothing to do!" case I put the timer and the display reset before ShowMessage, so that the box is the last thing that branch does. Keeping Encode disabled until the box closes would also prevent the damage, but it would silently drop an autostart that has real work by then. With the new order such a batch starts normally, and the outer call has nothing left to reset. The clock is safe too, because startTick is restored before the box opens. The visible difference is that the buttons are already idle behind the box.

In TerminateEncoder the Stopping phase is shown before Pool.stopAll. If the pool ended the batch within that call, the reset to Idle would then come second and win, whereas the opposite order could leave all three buttons disabled. I also make the phase depend on Pool.active(). The close question reaches this function as well, and without a running encoder no end of a batch would follow to enable Encode again. While encoders run, the return to Idle depends on the batch's end calling ResetRunDisplays, and Encode needs that call already today.

The other half of EncodeClick, the reset of the queue after a batch, moves into a ResetQueue function beside ShowRunPhase. Its steps and their order stay the same: the rows, the clock, the elapsed time, the totals, the selection display, the caption and the run displays. It belongs entirely to Idle and calls neither the pool nor a message box. With it moved out, EncodeClick shows the start with its phase changes, and the reset becomes a single call at the end.

A normal run with one stop shows the difference, with the states given in the order Encode, Stop, Pause. While the first claim's question is open, the present lines give enabled, disabled, disabled, and the new ones give disabled for all three. After JobStarted both give disabled, enabled, enabled. After the stop is confirmed, the present lines leave disabled, enabled, enabled, and the new ones give disabled for all three. After ResetRunDisplays both give enabled, disabled, disabled.

The clock works out as follows for the box. Say startTick is 1000 and nowTick is 61000, so 60 seconds are shown, and Encode is clicked at tick 500000. goOn sets startTick to 440000, and NothingToDo restores 1000. If an autostart begins a batch at tick 503000 while the box is open, startTick becomes 443000 and the 60 seconds are kept. When the box closes, the present lines turn Timer off and enable Encode during that batch, while the new lines do nothing more.

Tests should pin down each of these moments. A message handler that calls EncodeClick during a first claim should find Encode disabled and cause no second start. A handler that queues a job and calls EncodeClick under the "Nothing to do!" box should leave Timer enabled and Encode disabled after the box closes. After a confirmed stop, Stop and Pause should be disabled until the batch has ended, and then Encode alone should be enabled. One point still has to be checked: the job start code calls ResetRunDisplays itself, and if it shows a message after that call, Encode is enabled again during that message.

@@ -1,6 +1,7 @@
 // Run control: the Encode, Stop and Pause commands, the run's settings
 // gathered at Encode, the display reset that every way back to idle uses,
-// and the stop of Stop and of the close question.
+// the stop of Stop and of the close question, and the phases of a run by
+// which the three buttons are enabled.
 #include "engine/run_control.h"
 
 #include <cstdlib>
@@ -14,6 +15,42 @@
 namespace {
 
 uint32_t Now() { return SystemSeams().tickCount(); }
+
+// Where a run stands, for its buttons: each is enabled only in the phase in
+// which its command has something to act on.
+enum class RunPhase {
+    Idle,      // nothing runs: Encode starts the batch or resets the queue
+    Starting,  // the first job is being claimed; a question about it may be open
+    Encoding,  // a job has started: Stop and Pause act on the encoders
+    Stopping,  // the encoders are being ended; the batch's end is still to come
+};
+
+void ShowRunPhase(MainWindow& window, RunPhase phase) {
+    const bool encoding = phase == RunPhase::Encoding;
+    window.Encode->setEnabled(phase == RunPhase::Idle);
+    window.Stop->setEnabled(encoding);
+    window.Pause->setEnabled(encoding);
+}
+
+// The "Reset" of the Encode button: every job is "Queued" again and the batch
+// clock stands at 0.
+void ResetQueue(MainWindow& window) {
+    ui::ListView& queue = *window.Queue;
+    for (const auto& row : queue.items()) {
+        SetJobState(queue, row.get(), JobState::Queued);
+        SetProgressStage(queue, row.get(), kFirstProgressStage);
+        if (TFileData* job = Job(row.get())) {
+            job->Wave.DoneBytes = 0;
+            job->Started = false;
+        }
+    }
+    window.Clock.reset();
+    window.SetElapsedTime("00:00:00");
+    window.RecountTotals();
+    window.QueueChange(queue.selected(), ui::ChangeState);
+    window.ShowAwaitingReset(false);
+    window.ResetRunDisplays();
+}
 
 }  // namespace
 
@@ -48,37 +85,29 @@
 }
 
 // The Encode command: starts the batch, or resets the queue after a finished
-// one. A running batch has the button disabled, so calls from the intake's
-// autostart then change nothing.
+// one. The button is disabled from the first claim to the batch's end, so
+// calls from the intake's autostart in between change nothing.
 void MainWindow::EncodeClick() {
     if (!Encode->enabled()) return;
     if (!AwaitsReset) {
         // The batch clock goes on from the time it showed last (0 after a reset).
         const uint32_t batchStart = Clock.startTick;
         Clock.goOn(Now());
+        // Before the first claim: the message loop of a question asked there
+        // may bring an autostart, which must not begin the batch again.
+        ShowRunPhase(*this, RunPhase::Starting);
         const EncoderPool::StartResult result = Pool.begin(GatherRunSettings());
         if (result == EncoderPool::StartResult::Started) return;
         Clock.startTick = batchStart;
+        Timer->setEnabled(false);
+        ResetRunDisplays();
+        // Shown last: an autostart may begin a batch while the box is open,
+        // and nothing may be reset under that batch when the box closes.
         if (result == EncoderPool::StartResult::NothingToDo)
             ShowMessage("Nothing to do!", "Warning", MB_OK | MB_ICONEXCLAMATION);
-        Timer->setEnabled(false);
-        ResetRunDisplays();
         return;
     }
-    for (const auto& row : Queue->items()) {
-        SetJobState(*Queue, row.get(), JobState::Queued);
-        SetProgressStage(*Queue, row.get(), kFirstProgressStage);
-        if (TFileData* job = Job(row.get())) {
-            job->Wave.DoneBytes = 0;
-            job->Started = false;
-        }
-    }
-    Clock.reset();
-    SetElapsedTime("00:00:00");
-    RecountTotals();
-    QueueChange(Queue->selected(), ui::ChangeState);
-    ShowAwaitingReset(false);
-    ResetRunDisplays();
+    ResetQueue(*this);
 }
 
 void MainWindow::ShowAwaitingReset(bool awaits) {
@@ -87,7 +116,9 @@
 }
 
 void MainWindow::StopClick() {
-    // Ends met while the question is open are handled after the stop.
+    // A confirmed stop disables the button, so the question is not asked again
+    // while the encoders end. Ends met while it is open are handled after the
+    // stop.
     EncoderPool::Hold hold(Pool);
     if (ShowMessage("Task is not completed.\rAre you sure to lose changes?", "Warning", MB_YESNO | MB_ICONQUESTION) !=
         IDYES) {
@@ -99,6 +130,9 @@
 }
 
 void MainWindow::TerminateEncoder() {
+    // Shown before the stop, so that the batch's end has the last word on the
+    // buttons; without a running encoder no such end would follow.
+    if (Pool.active()) ShowRunPhase(*this, RunPhase::Stopping);
     // Should an encoder have ended by itself just before, the monitor meets
     // its real exit code; the pool then launches no next job all the same.
     Pool.stopAll();
@@ -120,17 +154,13 @@
     slot.FileData->Started = true;
     if (Queue->selected() == slot.ListItem) QueueChange(slot.ListItem, ui::ChangeState);
     Timer->setEnabled(true);
-    Encode->setEnabled(false);
-    Stop->setEnabled(true);
-    Pause->setEnabled(true);
+    ShowRunPhase(*this, RunPhase::Encoding);
 }
 
 void MainWindow::ResetRunDisplays() {
     Encode->setDown(false);
     Stop->setDown(false);
-    Encode->setEnabled(true);
-    Stop->setEnabled(false);
-    Pause->setEnabled(false);
+    ShowRunPhase(*this, RunPhase::Idle);
     Pause->setDown(false);
     AllBar1->setText(0, "000");
     AllBar2->setText(0, "00:00:00");
